Hiding the tutorial's path line does not last. After ShowLine(false), the line comes back on at the next LateUpdate as long as a target is set, so the player still sees a route that the tutorial has switched off. The line must stay hidden until ShowLine(true) is called.

A line that comes back after being hidden, or after having had no target, must not show the route to an earlier goal when the new route cannot be found. While the line stays on with a target, a failed search should still leave the last drawn points in place.

ShowLine(false) does two things today: it disables the line renderer and deactivates the agent. It leaves the drawer itself running. LateUpdate then checks only that there is a line renderer and a target, and if both exist it calls lineRenderer->SetEnabled(true). Nothing in LateUpdate knows that somebody has asked for the line to be hidden, so the request holds only until LateUpdate runs again.

Take a drawer on its own object with a target set, and let the tutorial call ShowLine(false) during Update. The renderer's enabled() becomes false, and LateUpdate of the same frame sets it back to true, so the hiding is not seen at all. It works today only if the target is emptied as well, or if the drawer happens to sit on the agent or below it, where deactivating the agent probably stops the drawer too. Tutorial.cpp calls both ShowLine(true) and ShowLine(false), and it should not have to depend on either of these conditions.

There is a second way for a wrong line to appear. Neither ShowLine(false) nor the branch for a missing target touches the renderer's points. The file's opening comment says that a failed search leaves the last drawn points in place. That suits a line that stays on, because a short failure does not make it flicker. After a gap it is wrong, since the points that remain may lead to a goal that is no longer the current one.

For example, let the line hold 3 points to a first goal, and then let the target become empty. Under the present lines the renderer is disabled but keeps its 3 points. When a second target is set and its route cannot be found, LateUpdate enables the renderer first, and those 3 points show the way to the first goal. With the new lines the count drops to 0 as soon as LateUpdate sees no target. The failed search then leaves an empty line, and the first successful search fills it.

The drawer has to remember that it is hidden. A new bool member would do this, but it would have to be declared in the header, and the component already has a suitable flag. Component offers SetEnabled and enabled(), and "the drawer is off" is exactly what hiding means here. So ShowLine passes its argument to the drawer's own SetEnabled as well as to the renderer and the agent, and ShowLine(true) reverses all three.

Two other signals are already present, and I reject both. The agent's active flag says nothing when there is no agent, and LateUpdate explicitly supports that case by starting from the drawer's own object. The renderer's enabled flag is ambiguous, because LateUpdate also clears it when the target is missing. If LateUpdate treated a disabled renderer as a hidden line, a line that had once lost its target would never come back when a new target was set.

The engine should skip the frame hooks of a disabled component, but I also check enabled() at the top of LateUpdate. The check costs almost nothing, and it makes the rule hold when LateUpdate is called directly. The check also keeps the branch for a missing target from running while the line is hidden, so no warning about a missing goal is logged for a line that nobody wants to see. A caller may notice that difference, and I think it is the right behaviour.

Emptying the line now happens in three situations: in Start, when the line is hidden and when the target is missing. Start already resets the point count and clears path, so I move that pair into a small file-local function, DropRoute, and use it in all three. Clearing path together with the points matters because path is a public member, and it should not keep describing a route that has been dropped. An empty line is not a new state for the renderer, since Start already produces it.

Switching the drawer off has one side effect to consider. FixedUpdate puts the walker back at its recorded local pose, and it should not run while the drawer is disabled. The walker is inactive during that time, so physics probably does not push it, and the first fixed step after ShowLine(true) restores it anyway. Restoring the pose inside ShowLine looks tempting, but ShowLine may be called before Start has recorded anything, and then the walker would jump to a default position. I state the timing in the comment on FixedUpdate.

A test should set a reachable target, call ShowLine(false), run a few frames, and check that the renderer stays disabled with no points. After ShowLine(true) the line should be enabled and filled again. The same sequence is worth running without an agent. A second test should draw a route, empty the target, set an unreachable one, and expect an enabled renderer with 0 points. A third should keep the target and make the search fail while the line stays on, to pin down that the last points remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line drawn along the walkable route from the agent, or from this object when there is
  * none, to the target. Start records the agent's local pose and FixedUpdate restores it, so the
- * route begins at a steady spot. LateUpdate finds the route anew on each call, and a failed search
- * leaves the last drawn points in place.
+ * route begins at a steady spot. While the line is shown, LateUpdate finds the route anew on each
+ * call, and a failed search leaves the last drawn points in place. Hiding the line switches the
+ * drawer itself off until the line is shown again. Hiding it or losing the target also drops the
+ * drawn points, so a line that comes back never shows the way to an earlier goal.
  */
 #include "tutorial/PathDrawer.h"
 
@@ -16,22 +18,38 @@
 using platform::Log;
 using platform::Vector3;
 
+namespace {
+
+// Empties the line together with the route it was drawn from. A failed search keeps whatever points
+// the line has, so points that no longer apply must be gone before the line comes on again.
+void DropRoute(platform::LineRenderer* line, platform::NavMeshPath& path) {
+    if (line) line->SetPositionCount(0);
+    path.Clear();
+}
+
+}  // namespace
+
 void PathDrawer::Start() {
     if (agent) {
         startLocalPosition = agent->localPosition;
         startLocalRotation = agent->localRotation;
     }
-    if (lineRenderer) lineRenderer->SetPositionCount(0);
-    path.Clear();
+    DropRoute(lineRenderer.Get(), path);
 }
 
+// The drawer goes on and off with its line. LateUpdate turns the line on whenever there is a
+// target, so a drawer left running would bring a hidden line straight back.
 void PathDrawer::ShowLine(bool on) {
+    SetEnabled(on);
     if (lineRenderer) lineRenderer->SetEnabled(on);
     if (agent) agent->SetActive(on);
+    // The goal may be another one by the time the line is shown again.
+    if (!on) DropRoute(lineRenderer.Get(), path);
 }
 
 void PathDrawer::FixedUpdate() {
-    // The walker rides with the player; anything that pushed it away is undone.
+    // The walker rides with the player; anything that pushed it away is undone. While the line is
+    // hidden the drawer is off, and the first fixed step after it is shown puts the walker back.
     platform::GameObject* start = agent.Get();
     if (!start) return;
     if (start->localPosition != startLocalPosition) start->localPosition = startLocalPosition;
@@ -59,12 +77,17 @@
 }
 
 void PathDrawer::LateUpdate() {
-    if (!lineRenderer) return;
+    // A drawer that is off was hidden by ShowLine; only ShowLine brings its line back.
+    if (!enabled() || !lineRenderer) return;
     if (!target) {
         lineRenderer->SetEnabled(false);
+        // The next target is a new goal, and the old points do not lead to it.
+        DropRoute(lineRenderer.Get(), path);
         Warn(Trouble::NoTarget);
         return;
     }
+    // The line is on even if the search below fails. Its points are then the last ones drawn since
+    // it was hidden or had no target, or none at all.
     lineRenderer->SetEnabled(true);
     const platform::NavMesh* nav = engine().GetSystem<platform::NavMesh>();
     const Vector3 from = agent ? agent->Position() : gameObject().Position();
